The mutation test reports a bad outcome as a fixture path and a mutation index. That pair does not identify the corruption, because it also depends on which fixtures were visited earlier and in what order. Make the corruption a function of the fixed seed, the fixture's file name, its contents and the index, so the same pair means the same bytes on any machine. The corruptions tried by default may change once for this. Also let a developer set QUILLON_MUTANT='<fixture>#<index>' to run that one mutant alone, and have the failure message give the value to use.

The sweep creates one `std::mt19937` from `kSeed` before the loop over the fixture directory and passes it to `Mutate` for every mutant of every file. The random stream therefore runs on from one fixture to the next. What mutant 17 of some fixture looks like depends on every number drawn for the mutants before it, including those of other files.

The comments promise more than that. The one beside `kSeed` says a failure replays the same corruption, and the one above the assertion says the fixed seed replays the same mutant. Both hold only if the whole sweep runs again over the same files in the same order. `std::filesystem::directory_iterator` leaves its order unspecified, so two machines can visit identical fixtures differently. Adding or removing a fixture also shifts the stream for whatever comes after it.

Take two fixtures, `a.icc` and `b.icc`. If `a.icc` is visited first, `b.icc` #0 is made from an engine that has already served 300 mutants of `a.icc`. If `b.icc` is visited first, its #0 is made from the freshly seeded engine. The assertion message says `b.icc` and #0 in both cases, yet the bytes are almost certainly different. With the new code, `b.icc` #0 always starts from an engine seeded with 0x5175696C, 0 and the five characters of the name, so the visiting order plays no part.

I put this into `MakeMutant`, which builds a fresh engine for each mutant through `std::seed_seq`. Sorting the directory entries would be a smaller step, but it would still make a mutant depend on the fixtures sorted before it, and replaying one would still mean generating its predecessors. Hashing the name with `std::hash` is tempting too, but its values differ between standard libraries, while the outputs of `std::seed_seq` and `std::mt19937` are fixed by the standard. Each character goes through `std::uint8_t`, so the signedness of `char` does not matter either. I use the bare file name instead of the full path, since the fixture directory can sit in a different place in each build.

Once a mutant stands on its own, replaying it is cheap. A separate test reads `QUILLON_MUTANT`, splits it at the last `#`, reads that fixture and walks the single mutant. I prefer this to a filter inside the sweep, because the sweep also expects at least 10 files, some loaded mutants and some failed ones. None of these can be expected of a single mutant, and I do not want an environment variable that relaxes them. With the variable unset the new test is skipped, with a message that states the format, and the sweep keeps its expectations in full.

A mistyped request must not look like a successful replay. `b.icc` without an index fails because there is no `#`. `b.icc#1x` fails because `std::from_chars` stops before the end of the text, and `b.icc#` fails because there are no digits to read. A fixture that does not exist comes back from `ReadFile` as an empty vector, which fails with the name in the message. An index of 300 or more is accepted: the sweep never reports one, but it is just as well defined, and it allows a fixture to be tried beyond the usual range.

The replay makes the same demands on the mutant as the sweep does. The result must be `Ok` or `CannotOpen`, and `ProfileHandle::OpenCount()` must return to its starting value. `WalkProfile` passes on whatever the load returns, so a `NoMemory` would show up here as it does in the sweep; I print the numeric result to make that visible. The sweep's message keeps the path and index and adds the complete setting in single quotes, because a fixture name could contain a space.

There is one consequence and one limit. The default sweep now tries different corruptions from before, since every mutant gets its own stream. The expectations on loaded and failed mutants speak of the whole run and not of particular bytes, so they should hold just as well with the new set. The limit is that a mutant that crashes the process still ends it before any message is printed. The developer then has to find the index another way, though replaying single indices makes that search easier.

The property worth pinning down is independence from order. A small test makes 50 mutants of a synthetic 1024-byte buffer in ascending order, then makes them again in descending order and expects equal bytes for each index. A shared engine would fail this. The test also expects that the mutants are not all the same and that another name yields another series, so neither the index nor the name can silently drop out of the seeding. It needs no fixture files.

@@ -3,11 +3,16 @@
  * mutant to WalkProfile, which loads the profile and reads all its elements and named colours.
  * Each outcome must be either Ok or CannotOpen. Across the run, some mutants must still load and
  * some must fail, and no profile handle may stay open afterwards.
+ * A mutant is fixed by its fixture's name and contents and its index; QUILLON_MUTANT='<fixture>#<index>'
+ * in the environment makes ReplaysRequestedMutant run that one.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int kMutationsPerFile = 300;
-constexpr std::uint32_t kSeed = 0x5175696C; // fixed: a failure replays the same corruption
+constexpr std::uint32_t kSeed = 0x5175696C; // fixed: fixture and index alone select the corruption
 
 // Flips bytes, writes hostile 32-bit words where the parsers look (header, tag table, ncl2
 // counts), or cuts the file; several at once.
@@ -54,12 +59,24 @@
     return bytes;
 }
 
+// Mutant `index` of the fixture called `name`. Each one has a random stream of its own, so it does
+// not depend on the mutants or files handled before it.
+std::vector<std::uint8_t> MakeMutant(const std::vector<std::uint8_t>& original, const std::string& name,
+                                     std::uint32_t index)
+{
+    std::vector<std::uint32_t> words = {kSeed, index};
+    for (const char c : name)
+        words.push_back(std::uint8_t(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 random(sequence);
+    return Mutate(original, random);
+}
+
 } // namespace
 
 TEST(ProfileMutations, CorruptedFixturesNeverBreakLoadingOrReading)
 {
     const long open = ProfileHandle::OpenCount();
-    std::mt19937 random(kSeed);
     int files = 0, loaded = 0, total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".icc")
@@ -69,12 +86,14 @@
         if (original.size() < 132)
             continue;
         ++files;
+        const std::string name = entry.path().filename().string();
         for (int i = 0; i < kMutationsPerFile; ++i, ++total) {
-            const auto mutated = Mutate(original, random);
+            const auto mutated = MakeMutant(original, name, std::uint32_t(i));
             const LoadResult result = WalkProfile(mutated.data(), mutated.size());
-            // The assertion stops at the first bad outcome and names the file and mutation index;
-            // the fixed seed replays the same mutant.
-            ASSERT_TRUE(result == LoadResult::Ok || result == LoadResult::CannotOpen) << entry.path() << " #" << i;
+            // The assertion stops at the first bad outcome and names the file and mutation index,
+            // with the setting that replays this mutant alone.
+            ASSERT_TRUE(result == LoadResult::Ok || result == LoadResult::CannotOpen)
+                << entry.path() << " #" << i << ", replay with QUILLON_MUTANT='" << name << "#" << i << "'";
             loaded += result == LoadResult::Ok;
         }
     }
@@ -85,3 +104,43 @@
     // load.
     EXPECT_EQ(ProfileHandle::OpenCount(), open);
 }
+
+TEST(ProfileMutations, MutantsDoNotDependOnTheirOrder)
+{
+    constexpr std::uint32_t kCount = 50;
+    std::vector<std::uint8_t> original(1024);
+    for (std::size_t k = 0; k < original.size(); ++k)
+        original[k] = std::uint8_t(k * 7);
+    std::vector<std::vector<std::uint8_t>> mutants, renamed;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        mutants.push_back(MakeMutant(original, "a.icc", i));
+        renamed.push_back(MakeMutant(original, "b.icc", i));
+    }
+    for (std::uint32_t i = kCount; i-- > 0;)
+        EXPECT_EQ(MakeMutant(original, "a.icc", i), mutants[i]) << "#" << i;
+    EXPECT_NE(mutants, std::vector<std::vector<std::uint8_t>>(kCount, mutants.front())) << "the index counts";
+    EXPECT_NE(mutants, renamed) << "the name counts";
+}
+
+TEST(ProfileMutations, ReplaysRequestedMutant)
+{
+    const char* request = std::getenv("QUILLON_MUTANT");
+    if (!request)
+        GTEST_SKIP() << "set QUILLON_MUTANT='<fixture>#<index>' to replay one mutant";
+    const std::string spec = request;
+    const std::size_t hash = spec.rfind('#');
+    ASSERT_NE(hash, std::string::npos) << spec << " has no #<index>";
+    const char* const end = spec.data() + spec.size();
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(spec.data() + hash + 1, end, index);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << spec << " has no valid index";
+    const std::string name = spec.substr(0, hash);
+    const auto original = ReadFile(Fixture(name));
+    ASSERT_FALSE(original.empty()) << "no fixture " << name;
+
+    const long open = ProfileHandle::OpenCount();
+    const auto mutated = MakeMutant(original, name, index);
+    const LoadResult result = WalkProfile(mutated.data(), mutated.size());
+    EXPECT_TRUE(result == LoadResult::Ok || result == LoadResult::CannotOpen) << "result " << int(result);
+    EXPECT_EQ(ProfileHandle::OpenCount(), open);
+}
